An author who means what a warning complains of has no way to say so: the linter repeats that warning on every run, and new warnings get lost among accepted ones. Let the author accept warnings in the quest text itself. The word `lint-ignore` on a line should silence the warnings reported at that line, and `lint-ignore-next-line` should silence those reported at the line below. Errors must still be reported. If a repeated warning is silenced at one place, its next unmarked place in the same location should be reported instead. Encoded `.qs1` quests keep all their warnings.

Today `lint_quest` collects the diagnostics of the check and the linter's own warnings in one vector, sorts it with `by_position` and returns it. Nothing between collecting and returning asks whether the author has already accepted a warning. A deliberately crowded screen or an intentional fall-through into the next label is therefore reported on every run. The command-line linter and the editor's document code both call `lint_quest`, so filtering here serves both without any change to them.

The decision belongs in the quest text, because it concerns one particular line and should move with that line. A new field in `LintOptions` would be the other obvious route, but it would have to switch off a kind of warning for the whole quest, and that would hide the next accidental case too. It would also need a change in the header and in the callers. A mark in the text leaves the signature of `lint_quest` alone, and a quest that contains no mark gets the same result as now.

I want two marks. `lint-ignore` covers its own line, which suits a statement with a comment after it. `lint-ignore-next-line` covers the line below, because some lines are poor places for a comment; on a label line, for example, extra text could probably end up in the name. I prefer this to a single mark that covers both lines, since a mark at the end of line 5 would then also hide an unrelated warning on line 6. The marks contain only lower-case letters and hyphens, so they bring no colon or ampersand into the quest.

`ignored_lines` searches the bytes for the mark and turns each offset into a line number through `scanner_line_starts`, which counts lines as the scanner does. That matters for files with a stray LF, where a plain count of LF characters would drift away from `Problem::line`. The line starts are computed only after a first mark is found, so an ordinary large quest pays for one substring search. The function takes the whole run of letters and hyphens and compares it with both marks. A misspelling such as `lint-ignore-nextline` therefore silences nothing, instead of being taken for the shorter mark.

The less obvious part is the interaction with `told_in_location`. `add_check_diagnostics` reports a repeated warning once per location, at its first place. If I filtered only at the end, silencing that first place would also hide the later ones, because they would already have been dropped as repeats. Two overlong texts in one location would then both disappear behind a mark on the first. So a silenced warning has to be skipped before its message goes into the set.

Take a location where the buttons on lines 30, 31 and 32 each draw TOO LARGE BLOCK, with `lint-ignore` on line 30. The present code inserts the pair for line 30, reports it there and drops lines 31 and 32, and the mark has no effect. With the new code line 30 is skipped before the insert, line 31 is reported and line 32 is dropped as its repeat. An author who accepts the whole crowded screen has to mark each of those buttons. That is some extra typing, but a mark then never hides something on a line the author has not looked at.

The warnings from the `warn_*` functions go straight into `problems`, so they are filtered once, just before the sort. If line 11 holds `lint-ignore-next-line` and one of those functions reports a warning at line 12, the present code returns that warning and the new code erases it. An error at line 12 stays in both cases, because `silenced` requires `Severity::warning`. Errors come from the interpreter's own check, and hiding one would make a broken quest look sound.

Two limits are deliberate. The bytes of a `.qs1` quest are encoded, so `ignored_lines` returns an empty set when `quest.qs1` is true and such a quest keeps its warnings. The search also does not parse comments: a mark inside printed text counts as well. I accept that, because the words are unlikely in a story and recognising comments here would duplicate the scanner. A `lint-ignore-next-line` on the last line names a line that does not exist, which is harmless.

Tests should pin down a warning silenced by each mark, an error that survives on a marked line, and a misspelt mark that changes nothing. The repeated-warning case deserves its own test, with the first button marked and the report expected at the second. One more should use a quest with mixed line ends, to confirm that the marked line and the reported line are counted alike.

@@ -10,6 +10,13 @@
 namespace tindel::author {
 
 namespace {
+
+// An author who means what a warning complains of writes one of these words in the quest: the
+// first silences the warnings of its own line, the second those of the line below it. Errors
+// are told all the same.
+constexpr std::string_view kIgnoreLine = "lint-ignore";
+constexpr std::string_view kIgnoreNextLine = "lint-ignore-next-line";
+constexpr std::string_view kMarkLetters = "abcdefghijklmnopqrstuvwxyz-";
 
 // The check's warnings are terse; what each means follows its own text.
 std::string explained(const std::string& warning) {
@@ -37,15 +44,45 @@
   return static_cast<int>(after - record.labels.begin()) - 1;
 }
 
+// The lines (from 1) whose warnings the author's marks silence. A mark counts anywhere in its
+// line; a longer word that only begins like one is no mark. The bytes of a ".qs1" quest are
+// encoded, so none is looked for there.
+std::set<int> ignored_lines(const PreparedQuest& quest) {
+  std::set<int> lines;
+  if (quest.qs1) return lines;
+  std::string_view bytes = quest.bytes();
+  std::size_t at = bytes.find(kIgnoreLine);
+  if (at == std::string_view::npos) return lines;  // most quests: no need of the line starts
+  const std::vector<std::size_t> starts = scanner_line_starts(bytes);
+  while (at != std::string_view::npos) {
+    std::size_t end = bytes.find_first_not_of(kMarkLetters, at);
+    std::string_view mark = bytes.substr(at, end - at);
+    auto below = std::upper_bound(starts.begin(), starts.end(), at);
+    int line = static_cast<int>(below - starts.begin());
+    if (mark == kIgnoreLine) lines.insert(line);
+    if (mark == kIgnoreNextLine) lines.insert(line + 1);
+    at = bytes.find(kIgnoreLine, at + mark.size());
+  }
+  return lines;
+}
+
+bool silenced(const std::set<int>& ignored, Severity severity, int line) {
+  return severity == Severity::warning && ignored.contains(line);
+}
+
 // The check's own errors and warnings. Every `end` checks the common location again: its
 // absence is told once, at the first `end`. A warning that a location draws again and again
-// (each button past a full screen is TOO LARGE BLOCK) is told at its first place.
-void add_check_diagnostics(const CheckRecord& record, std::vector<Problem>& out) {
+// (each button past a full screen is TOO LARGE BLOCK) is told at its first place that the
+// author has not silenced.
+void add_check_diagnostics(const CheckRecord& record, const std::set<int>& ignored,
+                           std::vector<Problem>& out) {
   std::set<std::string> told_at_end;
   std::set<std::pair<int, std::string>> told_in_location;
   for (const SeenDiagnostic& d : record.diagnostics) {
     const SeenStatement* st = record.statements.empty() ? nullptr : &record.statements[d.statement];
     bool error = d.severity == Severity::error;
+    // Before it counts as told: a mark must not hide the same warning on a later line.
+    if (silenced(ignored, d.severity, d.place.line)) continue;
     if (error && st && st->kind == TokenKind::End && !told_at_end.insert(d.message).second)
       continue;
     if (!error && !told_in_location.insert({location_of(record, d.place.line), d.message}).second)
@@ -69,7 +106,8 @@
   CheckRecord record = run_check(quest);
   QuestIndex index = index_from_record(record);
   std::vector<Problem> problems;
-  add_check_diagnostics(record, problems);
+  const std::set<int> ignored = ignored_lines(quest);
+  add_check_diagnostics(record, ignored, problems);
   QuestFacts facts = quest_facts(record, index, quest.bytes(), quest_dir);
   warn_duplicate_labels(facts, problems);
   warn_unreachable_locations(facts, problems);
@@ -79,6 +117,8 @@
   warn_missing_media(facts, problems);
   warn_lone_line_feeds(facts, problems);
   warn_labels_too_long_for_buttons(facts, problems);
+  std::erase_if(problems,
+                [&](const Problem& p) { return silenced(ignored, p.severity, p.line); });
   std::stable_sort(problems.begin(), problems.end(), by_position);
   return problems;
 }
